The delivery loop in `tick()` is hard to follow. Its error handler tests for the cases that give up, so the retry of a refused call is what falls out at the bottom, mixed with the mechanics of pausing and counting. Make the retry rule readable at a glance, so that it can be maintained safely. Deliveries, retry limits, pauses and log output must stay exactly as they are.

When a delivery fails, the handler in `tick()` has to choose between two outcomes: try again within this tick, or leave the message pending for a later one. The present code expresses that choice backwards. It asks whether the error is not `RPC_E_CALL_REJECTED` or whether `retries` has reached `kMaxCallRetries`, and gives up inside that branch. The retry is never stated as a condition. A reader has to negate a two-part test to learn when it happens, then read past a loop over `processEvents` to find the `++retries` that makes the limit work.

I want the handler to name the retry case directly: the call was refused and `retries` is still below the limit. That branch pauses and continues, and everything after it is the giving-up path, one level less deeply nested. The counter belongs in the `for` header, because it counts passes of that loop and nothing else. The random number of event-loop yields is a separate mechanism, so it moves into a small function in an unnamed namespace, `pauseBeforeRetry()`. It needs none of the relay's state, so it has no reason to be a member, and the class declaration can stay as it is.

The limit is where this could go wrong. `kMaxCallRetries` is 20. On the first refusal `retries` is 0: the present test is false, so the code yields, raises the counter to 1 and tries again; the new test `0 < 20` is true, so it pauses, and the loop header raises the counter to 1. On the twenty-first refusal `retries` is 20: the present equality is true and the tick gives up, and the new `20 < 20` is false, so it also gives up. Since the counter starts at 0 and only ever grows by one, testing for equality and testing with less-than cannot disagree.

Other errors never take the retry branch. With `E_ABORT` and `retries` at 0, both forms skip the warning and break, leaving the message pending. With `RPC_S_SERVER_UNAVAILABLE`, the check that sets `storedCallerGone_` still comes first, and the warning is still written once per generation. The warning has to stay inside the catch block, because `warnCaughtFailure` reports the exception being handled. I also leave the pause inside the handler, as today, and the counter still advances only after the pause has finished, so calls served during it meet the same state as before.

No result changes, so existing tests should hold without adjustment. If the retry limit is not pinned down yet, a useful test has a callback that always refuses and expects 21 calls in one tick, the first attempt plus 20 retries, with the message offered again at the next tick. A second one, refusing once and then accepting, should see the message delivered within the same tick.

@@ -14,6 +14,19 @@
 
 namespace relay {
 
+namespace {
+
+// Serves the event loop a random number of times before a refused call is
+// tried again.
+void pauseBeforeRetry() {
+  const int yields = automation::nextRetryYieldCount();
+  for (int i = 0; i < yields; ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+}
+
+} // namespace
+
 RelayServer::RelayServer() {
   // There is no task list to leave: the relay never has a window.
   ensureHiddenForm();
@@ -163,8 +176,7 @@
     return;
   }
   tickRunning_ = true;
-  int retries = 0;
-  for (;;) {
+  for (int retries = 0;; ++retries) {
     // Read afresh on every attempt: a nested call may have stored a newer
     // message or registered another callback meanwhile.
     const std::uint64_t generation = messageGeneration_;
@@ -185,21 +197,18 @@
         // The bus says the reader's connection is gone: no later tick can reach it.
         storedCallerGone_ = true;
       }
-      if (error.number() != automation::hresult::RPC_E_CALL_REJECTED ||
-          retries == automation::kMaxCallRetries) {
-        // The message stays pending; the next tick offers it again (to the
-        // callback that replaced the one waited for, after E_ABORT).
-        if (error.number() != automation::hresult::E_ABORT && failureLoggedFor_ != generation) {
-          failureLoggedFor_ = generation;
-          automation::warnCaughtFailure(lcRelay(), "delivering a message to the reader failed");
-        }
-        break;
-      }
-      const int yields = automation::nextRetryYieldCount();
-      for (int i = 0; i < yields; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-      }
-      ++retries;
+      if (error.number() == automation::hresult::RPC_E_CALL_REJECTED &&
+          retries < automation::kMaxCallRetries) {
+        pauseBeforeRetry();
+        continue;
+      }
+      // The message stays pending; the next tick offers it again (to the
+      // callback that replaced the one waited for, after E_ABORT).
+      if (error.number() != automation::hresult::E_ABORT && failureLoggedFor_ != generation) {
+        failureLoggedFor_ = generation;
+        automation::warnCaughtFailure(lcRelay(), "delivering a message to the reader failed");
+      }
+      break;
     }
   }
   waitingOn_ = {};
